The tile-record fuzz target lets through results that break the rules it states. Its tile bound is measured against the whole input, including the leading form byte and any bytes that the reader never consumed, so a reader that makes a tile too many can pass. The copied layer is judged by its tile count alone, so a copy with the wrong stored values, number of animation names or measurements also passes. Tighten both rules, and have the target confirm that the source layer keeps its tiles once the copy is deleted. Inputs handled correctly today must still pass.

The target reads a tile layer from the bytes after `data[0]`, then checks the result. The stream position must lie between 0 and `size - 1`, and the tile count times 15 must not exceed `size`. The layer then goes through `Tile::CopyLayer`, and the copy must exist and have the same tile count. The last two rules are weaker than the opening comment, which says that tiles never exceed what the bytes can hold and that the layer copies whatever it read.

The tile bound has two causes of slack. First, `size` includes the form byte, which never reaches the stream, so the bound is one byte too generous. With a 15-byte input the record has 14 bytes, yet one tile gives 15 <= 15 and passes, although 14 bytes cannot hold a 15-byte tile. Second, the bound ignores where the reader stopped. With a 101-byte input, suppose a faulty reader stops at position 40 but reports 6 tiles. Today 90 <= 101 passes, although 40 bytes can back at most two tiles.

I considered replacing `size` with `size - 1`, which cures only the first case. The position is already in `read`, and the check just above proves that it is within the record, so `size_t(read)` is the tighter limit and covers both cases. In the first example the right-hand side is then at most 14, and in the second it is 40, so both abort. A correct reader is unaffected: each tile it keeps has consumed its 15 bytes, and tiles kept from before a failure were consumed too. This assumes that the reader does not move the stream back after a failure, which is probably so because later reads do nothing once a `GameStreamReader` has failed.

For the copy, the tile count says very little. A copy with three tiles out of three but all its stored values zeroed satisfies the present check even if the source holds other values. `CopyFrom` is documented to copy the values, names and tiles, each tile keeping its animation and frame. I therefore compare every entry of `StoredValues()`, the number of entries in `AnimationNames()`, and the width, height and total of both layers. The copy must also be a different `Tile` object from the source, since two actors sharing one layer would both try to delete it. These comparisons go into one helper, `CheckLayerCopied`, which keeps the fuzz entry point short and uses the same `CHECK` macro, so a failure still prints its own line and condition.

I compare the number of names and not their text, because the count needs only the map's `numItems`. Equal measurements should follow from equal tiles, because the bounds and the total are defined over the visible tiles. `GetTotal` is not called in the present checks, so its pixel count is now exercised on arbitrary records as well.

Deleting the copy is the other moment when the two layers could interfere. If the copy held the source's tiles, its destructor could take them away while `floor` is still alive. I keep the tile count from the bound check in `tiles` and compare it again after `delete copy`, before `floor` goes. An empty or refused record simply has few or no tiles; zero tiles satisfies the bound at any position, and the copy comparisons hold for an empty layer in the same way.

The opening comment has to change too, since it should state the rules as they are enforced. This target is itself the test, so the useful inputs are a record cut in the middle of a tile, a record with trailing bytes after its last tile, and a record with names and non-zero stored values, each under both settings of the form bit. A correct reader and copier should pass all of them. No reader or layer code needs to change.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the tile-layer record reader of a sprite actor
 // under both string forms: the reader never makes more tiles than the bytes
-// can hold, never reads past the input, and the layer measures and copies
-// whatever it read.
+// it read can hold, never reads past the input, the layer measures whatever
+// it read, and a copy of it is a layer of its own with the same tile count,
+// number of names, stored values and measures.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -23,6 +24,23 @@
       abort();                                                               \
     }                                                                        \
   } while (0)
+
+// The bytes one tile takes of the record.
+static constexpr size_t kTileBytes = 15;
+
+// The copy of a layer is another layer that holds and measures the same,
+// also when the source was read only in part.
+static void CheckLayerCopied(Tile* source, Tile* copied) {
+  CHECK(copied && copied != source);
+  CHECK(copied->GetTileCount() == source->GetTileCount());
+  CHECK(copied->AnimationNames().numItems == source->AnimationNames().numItems);
+  for (int i = 0; i < Tile::kStoredValueCount; ++i) {
+    CHECK(copied->StoredValues()[i] == source->StoredValues()[i]);
+  }
+  CHECK(copied->GetWidth() == source->GetWidth());
+  CHECK(copied->GetHeight() == source->GetHeight());
+  CHECK(copied->GetTotal() == source->GetTotal());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static GameControl* controller = nullptr;
@@ -48,15 +66,19 @@
   bool ok = floor->tile->Load(in);
   long read = tvkRWtell(stream);
   CHECK(read >= 0 && size_t(read) <= size - 1);
-  // A tile takes 15 bytes of the record.
-  CHECK(size_t(floor->tile->GetTileCount()) * 15 <= size);
+  // Only bytes that were read can back a tile: not the form byte before the
+  // record, nor what the reader left unread.
+  const int tiles = floor->tile->GetTileCount();
+  CHECK(tiles >= 0 && size_t(tiles) * kTileBytes <= size_t(read));
   CHECK(ok == in.Ok());
   CHECK(floor->tile->GetWidth() >= 1 && floor->tile->GetHeight() >= 1);
   Actor* copy = new Actor(tvkString("floor"), nullptr, kActorSprite, 0, 0, false, nullptr, false, -1);
   Tile::CopyLayer(floor, copy);
-  CHECK(copy->tile && copy->tile->GetTileCount() == floor->tile->GetTileCount());
+  CheckLayerCopied(floor->tile, copy->tile);
   tvkRWclose(stream);
   delete copy;
+  // The copy took none of the source's tiles with it.
+  CHECK(floor->tile && floor->tile->GetTileCount() == tiles);
   delete floor;
   controller->DeliverActorMessages();
   Actor::RemoveAllCloneCounters();
